Several tests of the freedesktop registration spell out the same start of the program by hand: make a backend for a folder, ask which program opens `.oci` files, then register. The test of a first and a second start also lists the same four file states twice, once for each side of its comparison. These copies can drift apart and bury what each test is about. Please state the ask-then-register sequence and the set of compared files once each, and have the tests use them. Every existing expectation must stay, with the same expected values.

The tests imitate a program start in three steps: they make a `FreedesktopPlatform` with `platform(folder)`, call `GetAssociatedProgram` with `"OCI"`, and call `RegisterFileType` with `kExe`. That sequence is written out four times: twice in the `ProgramFolderNames` test, once in the test where `viewer` is the earlier default, and once in the test of the program that moved. The only differences are the folder and the expected answer, yet the reader has to compare three statements each time to find that out.

The `ProgramFolderNames` test has a second copy of its own. It builds a vector of `stateOf` results for the desktop entry, the MIME package, `mimeapps.list` and `globs2`, and later builds the same vector again inside an `EXPECT_EQ`. If a fifth file joins only one side, the lengths differ and the test fails for a reason unrelated to registration. If one side gets a different order, the failure is just as misleading. One function that returns the vector makes such a mismatch impossible.

For the sequence I want a fixture method, `startFrom`, that takes the program folder, does the three steps and returns the answer obtained before registering. Returning the answer matters more than checking it inside. An expectation in the helper would report a failure at the helper's line, and the caller would have to pass the expected value in. With a return value, each test keeps its own `EXPECT_EQ` and its own comment on why that answer is right.

The order inside the method is the point to get right. The lookup has to happen before `RegisterFileType`, because afterwards the answer may be the program itself. In the `viewer` test, with the program installed in `"bin"`, the present lines compare the lookup with `root_ / "viewer/viewer"` and then register. Under the new lines `startFrom(folder)` stores that same path, registers, and returns the stored path, so the comparison still sees the viewer. The comparison now runs after registration, but `EXPECT_EQ` does not stop a test, so registration already happens today whether or not the check passes.

The moved program works the same way. For the folder made by `installProgram("new")`, the lookup is expected to give `""` because the stale entry names a program that is gone. The method returns `""` and has registered by then, so the `third` backend is still expected to answer with `newFolder + "/" + kExe`. That last backend only asks, as does `second` in the `viewer` test. I leave both as plain lookups, since registering there would add a step those checks do not need.

Backend lifetime changes slightly. The `ProgramFolderNames` test uses an inner block today so that the first backend is destroyed before the files are inspected. A local variable in `startFrom` gives the same guarantee without the block, and it extends it to the second start, whose backend currently lives until the end of the test. In the other two tests the asking backend is now also gone before the next one is made. This suits what they check, because a later start should depend on the files and not on an object still in memory. The comment about the inner block has to be reworded to match.

The state function belongs beside the accessors for the three paths, since it is built from them plus the `globs2` path. The explanation of why `globs2` is included moves there too, because it concerns the set and not one particular comparison. `before` stays a stored vector taken ahead of the second start, and the later call reads the files afresh. `toolRuns_.clear()` must also stay between the first start and the second, or the `IsEmpty` check would count the first start's tools.

No new test case is needed, because the existing expectations pin the behaviour down. The empty first answer and the viewer's path would expose a helper that asked after registering instead of before. The second start's expected path, the empty `toolRuns_` and the equal states still show that a registered program finds itself and writes nothing. I am leaving the backend itself alone, since the repetition is entirely in the tests.

@@ -143,6 +143,23 @@
     std::string mimePackage() const { return root_ / "data/mime/packages/obrix.xml"; }
     std::string mimeappsList() const { return root_ / "config/mimeapps.list"; }
 
+    // One start of the program in that folder: a new backend is asked which program opens .oci
+    // files, then the registration step runs. Returns the answer from before the registration.
+    // The backend is destroyed on return, so a later start knows only what is in the files.
+    std::string startFrom(const std::string& programFolder) {
+        FreedesktopPlatform backend = platform(programFolder);
+        const std::string program = GetAssociatedProgram(backend, "OCI");
+        RegisterFileType(backend, kExe);
+        return program;
+    }
+
+    // The states of the three files above and of globs2. globs2 is built by update-mime-database,
+    // so an unchanged state also shows that the tool did not run again.
+    std::vector<FileState> registeredFileStates() const {
+        return {stateOf(desktopEntry()), stateOf(mimePackage()), stateOf(mimeappsList()),
+                stateOf(root_ / "data/mime/globs2")};
+    }
+
     // Members are initialised in declaration order, so the folder exists before environment_
     // points the variables into it. They are destroyed in reverse order, so the variables are
     // restored before the folder goes away.
@@ -156,16 +173,11 @@
 class ProgramFolderNames : public FreedesktopRegistration,
                            public ::testing::WithParamInterface<const char*> {};
 
-// The first backend lives only in the inner block, so it is destroyed before the files are
-// inspected and before the second backend is made.
+// Each start has a backend of its own, which is destroyed before the files are inspected.
 TEST_P(ProgramFolderNames, FirstStartRegistersAndTheSecondFindsItselfAndWritesNothing) {
     const std::string folder = installProgram(GetParam());
-    {
-        FreedesktopPlatform first = platform(folder);
-        // Nothing is registered yet, so the lookup answers with an empty string.
-        EXPECT_EQ(GetAssociatedProgram(first, "OCI"), "");
-        RegisterFileType(first, kExe);
-    }
+    // Nothing is registered yet, so the lookup answers with an empty string.
+    EXPECT_EQ(startFrom(folder), "");
     // The first start runs each database tool exactly once, the MIME one first.
     EXPECT_EQ(toolRuns_,
               (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
@@ -178,20 +190,12 @@
     EXPECT_THAT(findKeyFileValue(readFile(desktopEntry()), "Desktop Entry", "Icon"),
                 Optional(escapeValue(folder + "/OCI-R.ico")));
 
-    // globs2 is built by update-mime-database, so an unchanged state also shows that the tool did
-    // not run again.
-    const std::vector<FileState> before = {stateOf(desktopEntry()), stateOf(mimePackage()),
-                                           stateOf(mimeappsList()),
-                                           stateOf(root_ / "data/mime/globs2")};
+    const std::vector<FileState> before = registeredFileStates();
     // Cleared so that only the tool runs of the second start are counted.
     toolRuns_.clear();
-    FreedesktopPlatform second = platform(folder);
-    EXPECT_EQ(GetAssociatedProgram(second, "OCI"), folder + "/" + kExe);
-    RegisterFileType(second, kExe);
+    EXPECT_EQ(startFrom(folder), folder + "/" + kExe);
     EXPECT_THAT(toolRuns_, IsEmpty());
-    EXPECT_EQ(before, (std::vector<FileState>{stateOf(desktopEntry()), stateOf(mimePackage()),
-                                              stateOf(mimeappsList()),
-                                              stateOf(root_ / "data/mime/globs2")}));
+    EXPECT_EQ(before, registeredFileStates());
     // TMPDIR points here, so anything the backend left in its temporary folder would show up.
     EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "a probe file stayed";
 }
@@ -230,10 +234,8 @@
                               "application/x-obrix-record=viewer.desktop;\n");
 
     const std::string folder = installProgram("bin");
-    FreedesktopPlatform first = platform(folder);
     // Before registration the lookup follows the viewer's desktop entry to its Exec program.
-    EXPECT_EQ(GetAssociatedProgram(first, "OCI"), root_ / "viewer/viewer");
-    RegisterFileType(first, kExe);
+    EXPECT_EQ(startFrom(folder), root_ / "viewer/viewer");
 
     FreedesktopPlatform second = platform(folder);
     EXPECT_EQ(GetAssociatedProgram(second, "OCI"), folder + "/" + kExe);
@@ -252,11 +254,9 @@
     fs::remove_all(oldFolder);
 
     const std::string newFolder = installProgram("new");
-    FreedesktopPlatform second = platform(newFolder);
     // The stale entry does not count as an association, so the answer is empty rather than the old
     // path, and the next registration writes again.
-    EXPECT_EQ(GetAssociatedProgram(second, "OCI"), "");
-    RegisterFileType(second, kExe);
+    EXPECT_EQ(startFrom(newFolder), "");
     FreedesktopPlatform third = platform(newFolder);
     EXPECT_EQ(GetAssociatedProgram(third, "OCI"), newFolder + "/" + kExe);
 }
